The exchange scene's axis order (z, x, y) is written out twice in the AC3D export: once as index arrays behind an enum inside the function that logs an object's centre and bounds, and again by hand in the matrix of a virtual geometry. That logging function is also where the virtual's position comes from, because it returns the centre. Please state the axis conversion in one place, and separate reading an object's centre and bounds from logging them, so the two cannot drift apart. Log lines and exported matrices must stay exactly as they are.

`LogCentreAndBounds` does three jobs at present. It asks the host for the centre and the two bound corners, it reorders the nine floats according to an `axis_order` argument, and it writes the log line. It also returns the centre, and `AddVirtual` builds the translation of its matrix from that return value. A function named for logging is therefore the source of exported data, and anyone who trims or moves the log line has to notice that first. The other call, for ordinary objects, ignores the result.

The second weakness is the axis order itself. The conversion from the host's (x, y, z) to the exchange scene's (z, x, y) exists as the index array `{2, 0, 1}` inside a nested loop, and again as `centre.z, centre.x, centre.y` in the last row of the matrix in `AddVirtual`. Both express the same rule, but nothing connects them. If one of them were ever changed, the log and the file would disagree without any compiler message.

I split the work along those lines. `ToExchangeAxes` turns one point into the exchange order and becomes the only place that spells out z, x, y. `object_extent` holds the centre and the low and high corners, `ReadExtent` fills it from the host, and `LogExtent` prints whatever extent it is given. An overload of `ToExchangeAxes` converts a whole extent by converting its three points. The axis choice then shows at the call: the virtual branch logs the extent as read, and the ordinary branch logs the converted one.

A smaller step would be to keep the enum and share only a reordering helper between the loop and the matrix. That removes the repeated rule but leaves the centre coming out of a logging function, and the flag would still select behaviour deep inside a loop. Reading the centre separately in `AddVirtual` while the log function keeps its own read would ask the host twice for the same point. Passing one extent around avoids both problems, and with the index arrays gone the `<array>` include has no purpose left, so it goes too.

The order of the corners needs care. The host's `find_object_bound` writes the smallest corner to its first out-pointer and the largest to its second, so the present `p` is the low corner and `q` the high one. The log prints the centre, then `q`, then `p`. `LogExtent` therefore has to print centre, high, low, even though the struct declares low before high. Naming the members `low` and `high` makes this easier to check than `p` and `q` do.

Take an object with centre (1, 2, 3), low corner (0, 1, 2) and high corner (2, 3, 4). For a virtual, the present loop yields 1 2 3, 2 3 4, 0 1 2, and `LogExtent` on the unconverted extent yields the same nine values. For an ordinary object, the `{2, 0, 1}` indices give 3 1 2, 4 2 3, 2 0 1, and converting each point before printing gives the same again. The matrix row ends in 3, 1, 2, 1 today, and `origin` holds exactly (3, 1, 2), so the row stays the same.

The null case also carries over. When `ac_object_get_centre` returns null, the centre stays zero today because it is value-initialised. The members of `object_extent` have the same initialisers and `ReadExtent` only overwrites the centre when the pointer is set, so such a virtual still lands at the origin. The host calls keep their order, centre first and then bounds, and both format strings stay as they are. The conversion only moves floats around, so no rounding enters, and the widening to double still happens when the matrix array is filled.

A test should use a point with three different coordinates, since equal ones would hide a wrong order. It should pin the logged values for one virtual and one ordinary object, including high before low, and the last row of the virtual's matrix. A second virtual whose centre is null should give a translation of zero. All the new helpers sit in the unnamed namespace, so no other part of the program has to change.

@@ -2,7 +2,6 @@
 // scene) become geometries, objects named "..._virtual" become virtual
 // geometries, and the scene is written as one geometry file.
 
-#include <array>
 #include <cmath>
 
 #include "ac3d/orvex_ac3d_to_qgd.h"
@@ -43,33 +42,35 @@
   return true;
 }
 
-// The axis order of a log line: the host's (x, y, z) or the exchange
-// scene's (z, x, y).
-enum class axis_order { host, exchange };
+// An object's centre and the smallest and largest corner of its bounds.
+struct object_extent {
+  ac_point3 centre{}, low{}, high{};
+};
 
-// Reads the object's centre C and its bounds (corners P and Q, in the order
-// the host writes them) and logs name, C, Q and P with format, each point in
-// the given axis order. Returns C.
-ac_point3 LogCentreAndBounds(ac_object* object, const tmstring& name, const tmliteral& format, axis_order order) {
-  ac_point3 centre{};
-  if (const ac_point3* c = ac_object_get_centre(object)) centre = *c;
-  ac_point3 p{};
-  ac_point3 q{};
-  find_object_bound(object, &p, &q);
-  float values[9];
-  int n = 0;
-  for (const ac_point3* point : {&centre, &q, &p}) {
-    const float host[3] = {point->x, point->y, point->z};
-    for (int axis : order == axis_order::host ? std::array<int, 3>{0, 1, 2} : std::array<int, 3>{2, 0, 1})
-      values[n++] = host[axis];
-  }
+// From the host's axis order (x, y, z) to the exchange scene's (z, x, y).
+ac_point3 ToExchangeAxes(const ac_point3& point) { return {point.z, point.x, point.y}; }
+object_extent ToExchangeAxes(const object_extent& extent) {
+  return {ToExchangeAxes(extent.centre), ToExchangeAxes(extent.low), ToExchangeAxes(extent.high)};
+}
+
+// The extent in the host's axis order; a missing centre counts as zero.
+object_extent ReadExtent(ac_object* object) {
+  object_extent extent;
+  if (const ac_point3* centre = ac_object_get_centre(object)) extent.centre = *centre;
+  find_object_bound(object, &extent.low, &extent.high);
+  return extent;
+}
+
+// Logs name, centre, largest and smallest corner with format.
+void LogExtent(const tmliteral& format, const tmstring& name, const object_extent& extent) {
+  const auto& [centre, low, high] = extent;
+  const float values[9] = {centre.x, centre.y, centre.z, high.x, high.y, high.z, low.x, low.y, low.z};
   LogObjectBounds(format, name, values);
-  return centre;
 }
 
 void AddVirtual(ac_object* object, const tmstring& name, tmxglscene_impexp& scene) {
-  const ac_point3 centre = LogCentreAndBounds(
-      object, name, "%s -> %2f %2f %2f   %2f %2f %2f   %2f %2f %2f\n", axis_order::host);
+  const object_extent extent = ReadExtent(object);
+  LogExtent("%s -> %2f %2f %2f   %2f %2f %2f   %2f %2f %2f\n", name, extent);
 
   double angle = 0.0;
   const tmstring url = FromHostText(ac_object_get_url(object));
@@ -87,7 +88,8 @@
   const double c = std::cos(r);
   tmxglgeometry_virtual_impexp record;
   record.name = name;
-  const double m[16] = {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, centre.z, centre.x, centre.y, 1};
+  const ac_point3 origin = ToExchangeAxes(extent.centre);
+  const double m[16] = {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, origin.x, origin.y, origin.z, 1};
   for (int i = 0; i < 16; ++i) record.matrix.m[i] = m[i];
   scene.AppendVirtual(static_cast<tmxglgeometry_virtual_impexp&&>(record));
 }
@@ -114,8 +116,8 @@
   } else if (name.Find(tmstring("dontexport")) >= 0) {
     // Skipped on purpose; its children are still exported.
   } else if (list_count(surfaces) > 0) {
-    LogCentreAndBounds(object, name, "'%s' -> %.2f %.2f %.2f   %.2f %.2f %.2f   %.2f %.2f %.2f\n",
-                       axis_order::exchange);
+    LogExtent("'%s' -> %.2f %.2f %.2f   %.2f %.2f %.2f   %.2f %.2f %.2f\n", name,
+              ToExchangeAxes(ReadExtent(object)));
     ConvertObject(object, name, surfaces, scene);
   }
 
